Reading a multi-text through `KtGetMetricAny` should be as dependable as reading a text. Today a `REG_MULTI_SZ` value gets no treatment: in a short buffer its contents are undefined, and a value stored without its closing zeros comes back unclosed.

A short buffer should hold the leading entries that fit whole, as a properly closed list, with the same result code and needed size as now. A value lacking closing zeros should get them where there is room; otherwise it counts as too small, and the size includes them. An absent or empty multi-text stays a success with size 0, and reads as an empty list where one character fits.

`KtGetMetricAny` gives special care to one type only. When the query reports `ERROR_MORE_DATA`, it calls `CopyCutText` if the type is `REG_SZ`, and on success it calls `CloseText` under the same condition. A `REG_MULTI_SZ` value skips both calls, although it is made of texts and depends on zero units even more than a single text does.

The consequence for a short buffer stands in the function's own comment: the system leaves the contents undefined. A caller who asks for a text gets the beginning of it anyway, while a caller who asks for a list gets `kBufferTooSmall` and a buffer that must not be looked at. For a settings list, the first few entries are often still useful.

The second half of the gap concerns values that were stored without all their terminators. The setter takes a size in characters from its caller, so the closing zeros are there only if that caller counted them. In such a case the final return gives `S_OK` for a multi-text and adds nothing, so code that walks the list finds no end marker in what it received.

An example makes the first case concrete. The list "ab", "cd" is stored as seven 16-bit units, which is 14 bytes: two characters and a zero for each entry, plus one closing zero. With a 10-byte buffer, the present code returns `kBufferTooSmall` with a size of 14 and leaves the buffer as the system left it. With the new code the result and the size are the same, but the buffer holds "ab", its zero, and zeros up to the end.

That 10-byte result comes about as follows. The buffer has five units and one is kept for the closing zero, so at most 8 bytes may be copied. Those 8 bytes end in the "c" of the second entry, so `WholeParts` steps back to the last zero unit and returns 6. `CopyCutText` clears the whole buffer first, so everything behind the 6 copied bytes is already zero.

I cut between entries and not at an arbitrary character, which is what a `REG_SZ` gets. A text cut in the middle is visibly a shortened text, but a list cut in the middle would contain the entry "c", which nobody stored. A caller could not tell it from a real entry, whereas a missing entry is already announced by `kBufferTooSmall`. If even the first entry does not fit, the result is an empty list.

For the second case, take the same list stored as only five units, 10 bytes, without the zeros after "cd". Read into a 10-byte buffer, it gives `S_OK` and 10 today. It lacks two zero units, so the new `CloseMultiText` returns `kBufferTooSmall` with a size of 14 and leaves "ab" as a closed list. With a 14-byte buffer the read succeeds, the size stays at the stored 10, and the two zeros are written behind the data.

The number of zeros that are lacking depends on how the value ends, and `MissingZeros` works that out. A last unit that is not zero needs two, one for the entry and one for the list. A single zero after an entry needs one more. Two zeros, or one zero unit that is the whole value, need nothing, and in that case the buffer is left exactly as it was read.

An empty or absent value needs separate thought. A failure such as a missing value falls through to the end with 0 bytes, and for a multi-text that gives `S_OK` with size 0 today. I keep that result for every buffer size, because a size of 0 already says that the list is empty. Where there is room for a unit, the buffer now starts with a zero, so code that only walks the list also stops at once.

This differs from a text on purpose. The header promises that an absent `REG_SZ` in a buffer without room for one character gives 0x8004E03C and the size of one, while any other absent value is 0 with size 0. Treating the absent multi-text like a text would break that second promise for no gain.

I considered extending `CloseText` with a type parameter instead of writing a second function. The rules differ in the number of zeros, in the place of the cut and in the empty case, so nearly every step would branch on the type. Two functions keep the `REG_SZ` path unchanged. `CopyCutText`, on the other hand, differs only in how many bytes it copies, so it takes the type and serves both.

Passing the type to `CopyCutText` also matters for its second query. The value may change between the two reads, and the result counts only if `stored.Is(type)` holds for the type that was asked for. If the value grew or has another type by then, the buffer stays all zero, which is an empty text or an empty list. The same holds when the temporary vector cannot be allocated.

Some things stay as they are. A null `data` still asks only for the size, and that is the stored size. For a value without its closing zeros, a buffer of that size is therefore answered with a larger one, and a retry with the larger size succeeds. Binary values and numbers still return `S_OK` untouched at the end, and a value of another type that was read successfully is still reported as `kOtherType`.

Tests should pin down the 14-byte list in buffers of 14, 12, 10 and 4 bytes: the first gives the full list, the next two give "ab" alone, and the last gives an empty list, with a size of 14 each time. They should also cover the value stored as five units with buffers of 10, 12 and 14 bytes, and an absent value both with room for a unit and with size 0. Callers that store a properly closed list and read it into a sufficient buffer get the same bytes as today.

@@ -3,8 +3,9 @@
  * registry type become a value name through ValueName: a type letter in front of the unsigned
  * number. Query wraps RegQueryValueExW into a Stored result and Store wraps RegSetValueExW. The
  * number getters check type and size and keep the fallback otherwise. Texts go through ReadText
- * with its fallback, and KtGetMetricAny handles any type, terminating or cutting texts. The stream
- * functions move binary values through KtGetMetricBinary and KtGetMetricBinaryEx.
+ * with its fallback, and KtGetMetricAny handles any type, terminating or cutting texts. A multi-text
+ * is cut there between its parts, so that a short buffer holds a shorter list that is still closed.
+ * The stream functions move binary values through KtGetMetricBinary and KtGetMetricBinaryEx.
  */
 #include <algorithm>
 #include <cstring>
@@ -127,6 +128,31 @@
 
 void TerminateAt(void* data, uint32_t offset) noexcept { std::memset(static_cast<char*>(data) + offset, 0, kUnit); }
 
+// The types whose values are made of characters and end with a terminator.
+bool IsText(uint32_t type) noexcept { return type == REG_SZ || type == REG_MULTI_SZ; }
+
+// How many zero units a multi-text of `end` bytes, whole units, lacks: every part ends with one, and the list with one
+// more.
+uint32_t MissingZeros(const void* data, uint32_t end) noexcept {
+    // A single zero unit is enough for an empty list.
+    if (end == 0) return 1;
+    // The last part is open, and so is the list.
+    if (UnitAt(data, end - kUnit) != 0) return 2;
+    // The last part is closed. The list is as well when another zero stands before, or when the
+    // zero is all there is.
+    const bool is_closed = end == kUnit || UnitAt(data, end - 2 * kUnit) == 0;
+    return is_closed ? 0u : 1u;
+}
+
+// How many of the first `bytes` of a multi-text belong to whole parts, their terminators included.
+uint32_t WholeParts(const void* data, uint32_t bytes) noexcept {
+    uint32_t end = bytes / kUnit * kUnit;
+    // Steps back over a part that is cut off. For example, "ab", 0, "c" gives the 6 bytes of "ab"
+    // and its terminator; an unfinished first part gives 0.
+    while (end != 0 && UnitAt(data, end - kUnit) != 0) end -= kUnit;
+    return end;
+}
+
 // Terminates a text of `bytes` in a buffer of `size`, which has to lose its last character where there is no room.
 HRESULT CloseText(void* data, uint32_t bytes, uint32_t size, uint32_t& got) noexcept {
     // Whole units only: 7 bytes give 6.
@@ -146,18 +172,43 @@
     return kBufferTooSmall;
 }
 
-// As much of a text as there is room for: what the system leaves in a buffer that is too small is anything.
-void CopyCutText(HKEY key, const WCHAR* name, uint32_t bytes, void* data, uint32_t size) noexcept {
+// Closes a multi-text of `bytes` in a buffer of `size`, which has to lose its last parts where there is no room.
+HRESULT CloseMultiText(void* data, uint32_t bytes, uint32_t size, uint32_t& got) noexcept {
+    const uint32_t end = bytes / kUnit * kUnit;
+    const uint32_t missing = MissingZeros(data, end) * kUnit;
+    // Writes only what is missing, so a list that is stored closed stays as it was read.
+    if (size - end >= missing) {
+        ClearFrom(data, end, end + missing);
+        return S_OK;
+    }
+    // An empty or absent list without room for a unit: its size of 0 says enough.
+    if (end == 0) return S_OK;
+    // Otherwise only whole parts stay, with at least one unit behind them for the end of the list,
+    // and got grows to the size needed. For example, size 10 holding "ab", 0, "cd" becomes "ab"
+    // alone with got 14.
+    const uint32_t room = std::min(end, size / kUnit * kUnit - kUnit);
+    ClearFrom(data, WholeParts(data, room), size);
+    got += missing;
+    return kBufferTooSmall;
+}
+
+// As much of a text, or as many whole parts of a multi-text, as there is room for: what the system leaves in a buffer
+// that is too small is anything.
+void CopyCutText(HKEY key, const WCHAR* name, uint32_t type, uint32_t bytes, void* data, uint32_t size) noexcept {
     // Starts from an all-zero buffer, so anything not copied, including the last unit, stays zero.
     ClearFrom(data, 0, size);
     if (size < kUnit) return;
     const HRESULT hr = clipfio::Guarded([&] {
         // Reads the whole value into a temporary of the reported size. If the value grew in
-        // between, the second query is not a REG_SZ match and the text stays empty.
+        // between, the second query is not a match and the text stays empty.
         std::vector<char> whole(bytes);
         const Stored stored = Query(key, name, whole.data(), bytes);
-        if (stored.Is(REG_SZ))
-            std::memcpy(data, whole.data(), std::min<uint32_t>(stored.bytes, (size / kUnit - 1) * kUnit));
+        if (stored.Is(type)) {
+            // The last unit of the buffer is kept for the terminator.
+            const uint32_t room = std::min<uint32_t>(stored.bytes, (size / kUnit - 1) * kUnit);
+            // A text may end at any character, but half a part would pass for an entry of the list.
+            std::memcpy(data, whole.data(), type == REG_MULTI_SZ ? WholeParts(whole.data(), room) : room);
+        }
         return S_OK;
     });
     static_cast<void>(hr);  // out of memory leaves the text empty
@@ -245,19 +296,21 @@
     const Stored stored = Query(key, name.Text(), data, size);
     bytes = stored.bytes;
     // The system leaves the buffer's contents undefined, so a text is refilled with as much as
-    // fits.
+    // fits, and a multi-text with the parts that fit whole.
     if (stored.result == ERROR_MORE_DATA) {
-        if (type == REG_SZ) CopyCutText(key, name.Text(), bytes, data, size);
+        if (IsText(type)) CopyCutText(key, name.Text(), type, bytes, data, size);
         return kBufferTooSmall;
     }
     // Only a successful read can have the wrong type. An absent value falls through with 0 bytes,
-    // and a text then becomes empty through CloseText.
+    // and a text then becomes empty through CloseText, a multi-text through CloseMultiText.
     if (stored.result == ERROR_SUCCESS && stored.type != type) {
         bytes = 0;
         return kOtherType;
     }
-    // CloseText may add a unit to the reported size.
-    return type == REG_SZ && data ? CloseText(data, bytes, size, bytes) : S_OK;
+    // Without a buffer only the size was asked for, and other types have no terminator.
+    if (!data || !IsText(type)) return S_OK;
+    // CloseText may add a unit to the reported size, and CloseMultiText up to two.
+    return type == REG_MULTI_SZ ? CloseMultiText(data, bytes, size, bytes) : CloseText(data, bytes, size, bytes);
 }
 
 uint32_t KtGetMetricBinary(HKTMETRIC handle, int32_t metric, void* data, uint32_t size) noexcept {
